On the helicopter panel, the altitude stick's touch zone overlaps the move stick's zone by a strip 20 reference pixels wide, so a thumb at the right edge of the move stick can change height instead of steering. Nothing catches this, because clearances between controls are worked out by hand in comments. Please separate the two zones. The build should also fail when two controls of a panel overlap or one leaves the 1920 x 1080 reference screen. The rotate pad is exempt, since buttons share its half on purpose. Other controls must keep their places.

The altitude stick is made with the bottom-right anchor, position (-1000, 260) and the common stick zone of 440 by 440. `ui::CreateRect` documents that the pivot sits at the anchor, so the position names the zone's own bottom-right corner. On a 1920 pixel wide screen the zone therefore runs from x = 480 to x = 920, and from y = 260 to y = 700.

The move stick on the same panel covers 60 to 500 on both axes, as the comment above `kMoveStickAt` says. The two squares share the strip from x = 480 to x = 500 between y = 260 and y = 500. The altitude stick is made after `BuildArmedPanel` has made the move stick, so it is probably the one that receives a touch there. The player pushes the move stick from its right edge and the helicopter climbs or sinks.

The cause is less the number -1000 than the way such numbers are kept. Each control's anchor, position and size are separate values brought together only at the call that creates it, and clearance exists only as arithmetic in comments. One comment shows that the look switcher clears the button grid, and another that the mech's turn buttons clear the move stick. No comment does that sum for the altitude stick, and the compiler has no way to object.

Changing only the literal would cure this overlap and leave the next one just as easy to introduce. I want the place of a control to be one constant that both the builder and a compile-time check read. If the check had its own copy of the numbers, the two could drift apart, and the check would then vouch for a layout that is not on the screen.

So I introduce a small `Placement` with anchor, position and size, which can compute its lower-left and upper-right corners on the reference screen. `Vec2` already has constexpr constructors, addition, subtraction and scaling, so this needs nothing from the engine. The corner formula is the anchor times the difference between screen and control size, plus the position. That is the pivot rule written out.

The makers then take a `Placement` in place of loose vectors. `MakeStick`, `MakeTouchButton`, the look switcher, the get-out button, the reload indicator and the wheel all read their named placement. `GridSlot` keeps its arithmetic, but becomes constexpr and returns the anchor and size along with the position. The power row gets a matching `PowerSlot`, which replaces the running `x`.

`LayoutIsClear` takes a panel's fixed placements, the names in its button grid and the number of power buttons. It requires each control to lie on the screen and each pair to be disjoint. Passing the name array itself means that a twenty-first on-foot button is checked as soon as its name is added. For the same reason the two gun names move out of `BuildArmedPanel` into `kGunButtons`. The power buttons need their method names and arguments at run time, so their count is a constant, and a `static_assert` beside the table ties the two together.

I considered a run-time check inside `BuildGameControls`, walking the finished rectangles. It would also see stretched holders, labels and the thumb inside its base, and would need rules to ignore them. It would only speak when somebody runs the scene, too. All the values are known at compile time, so a `static_assert` per layout is simpler and costs nothing at run time.

The rotate pad has to stay out. It spans 720 to 1680 and the buttons are deliberately drawn over it, so including it would make the rule false for every panel that has one. The reload indicator takes no touches, but I include it, because a gauge hidden behind a button is a layout mistake as well. Edges that merely touch are allowed, so the comparisons in `Overlap` are strict.

For the new altitude position, the free band lies between the move zone's end at 500 and the look switcher, which starts at 1920 - 780 - 150 = 990. That leaves 490 pixels for a zone of 440. With x = -960 the zone runs from 520 to 960, which leaves 20 pixels on the left and 30 on the right. The height stays at 260.

Take a touch at (490, 300) on the helicopter panel. Under the present numbers it is inside 60 to 500 and also inside 480 to 920, so both sticks claim it. Under the new ones the altitude zone starts at 520, and only the move stick contains the point. A touch at (940, 400) goes the other way: today it is to the right of the altitude zone, and afterwards it falls inside.

The other panels already satisfy the rule with their present numbers. The lean stick covers 980 to 1420 by 260 to 700, while the jump button above the accelerate pedal starts at x = 1780. The on-foot grid's fifth column begins at x = 1276, to the right of the look switcher's end at 1140, and its top row ends at y = 518, well below the power row at 940. Slot 7 still gives (-282, 156), and the power buttons still stand at -30, -156, -282, -408 and -534.

Three parameters go away because they would weaken the guarantee. `MakeButtonGrid` accepts a first slot, yet the check counts grid slots from 0, so a shifted grid would be checked in the wrong place. `MakePedals` accepts two positions that are always slots 0 and 1, and these become `kGasAt` and `kBrakeAt`. Both functions are local to this file. `BuildGameControls` and `GameUiRoot` keep their signatures, so the scene, the HUD and the benchmark need no change.

The check speaks for the reference size only. The canvas is scaled from 1920 x 1080, and on a much narrower screen left-anchored and right-anchored controls move towards each other, which this work does not address. The static assertions cover the geometry on each build. A run-time test would best pin that the altitude and move zones of `CopterPanel` are disjoint at the reference size, and that the first grid button and first power button still have anchored positions (-30, 30) and (-30, -30).

@@ -41,17 +41,11 @@
 constexpr Vec2 kStickZone = kMoveStickZone;
 constexpr Vec2 kStickBase{240.f, 240.f};
 constexpr Vec2 kStickThumb{110.f, 110.f};
-// The zone is placed by its corner, so half its size comes off the centre: 280 - 220 = 60 on both
-// axes, and the square covers 60 to 500.
-constexpr Vec2 kMoveStickAt = kMoveStickCentre - kStickZone * 0.5f;  // its corner, from the bottom-left
 constexpr float kStickRange = 100.f;
 constexpr float kButton = 110.f;
 constexpr float kButtonGap = 16.f;
 constexpr int kButtonColumns = 5;
 constexpr Vec2 kButtonGridCorner{-30.f, 30.f};  // from the bottom-right corner
-// Clear of the button grid: its fifth column sits at -534 and is 110 wide, so the grid ends at
-// -644.
-constexpr Vec2 kLookSwitcherAt{-780.f, 140.f};   // from the bottom-right corner
 constexpr float kLookSwitcher = 150.f;
 constexpr Vec2 kWheelSize{400.f, 400.f};
 constexpr float kBikeGetInTime = 1.2f;  // s
@@ -75,6 +69,111 @@
                                           "Dodge",    "Fly",         "Action",      "Laser",     "Flame",
                                           "Webthrow", "Ballonthrow", "Bubblethrow", "SuperKick", "Reset"};
 constexpr const char* kFlightButtons[] = {"JumpFly", "Fire", "Laser", "Flame", "Dodge", "ShootRope", "Fly", "Reset"};
+// The guns of the helicopter and the mech.
+constexpr const char* kGunButtons[] = {"Fire", "Fire2"};
+constexpr int kPowerButtonCount = 5;
+
+constexpr Vec2 kReferenceScreen{1920.f, 1080.f};
+constexpr Vec2 kBottomLeft{0.f, 0.f};
+constexpr Vec2 kBottomRight{1.f, 0.f};
+constexpr Vec2 kTopLeft{0.f, 1.f};
+constexpr Vec2 kTopRight{1.f, 1.f};
+
+// Where a control sits on its panel. The anchor is the control's pivot as well, so `at` leads from
+// a corner of the panel to the same corner of the control.
+struct Placement {
+    Vec2 anchor;
+    Vec2 at;
+    Vec2 size;
+
+    // The lower-left and upper-right corners on the reference screen.
+    constexpr Vec2 Min() const {
+        return {anchor.x * (kReferenceScreen.x - size.x) + at.x, anchor.y * (kReferenceScreen.y - size.y) + at.y};
+    }
+    constexpr Vec2 Max() const { return Min() + size; }
+};
+
+// Slots run from right to left and then upwards, 126 pixels apart (110 + 16). Slot 7 is column 2,
+// row 1, which gives x = -30 - 252 = -282 and y = 30 + 126 = 156.
+constexpr Placement GridSlot(int i) {
+    int col = i % kButtonColumns, row = i / kButtonColumns;
+    return {kBottomRight,
+            kButtonGridCorner + Vec2(-(kButton + kButtonGap) * static_cast<float>(col),
+                                     (kButton + kButtonGap) * static_cast<float>(row)),
+            {kButton, kButton}};
+}
+
+// The power row grows leftwards from the top-right corner in steps of 126: -30, -156, -282, -408,
+// -534.
+constexpr Placement PowerSlot(int i) {
+    return {kTopRight, {-30.f - (kButton + kButtonGap) * static_cast<float>(i), -30.f}, {kButton, kButton}};
+}
+
+// The zone is placed by its corner, so half its size comes off the centre: 280 - 220 = 60 on both
+// axes, and the square covers 60 to 500.
+constexpr Placement kMoveStickAt{kBottomLeft, kMoveStickCentre - kStickZone * 0.5f, kStickZone};
+constexpr Placement kLeanStickAt{kBottomRight, {-500.f, 260.f}, kStickZone};
+// Covers x = 520 to 960, between the move stick's zone and the look switcher, which begins at 990.
+constexpr Placement kAltitudeStickAt{kBottomRight, {-960.f, 260.f}, kStickZone};
+constexpr Placement kWheelAt{kBottomLeft, {300.f, 300.f}, kWheelSize};
+constexpr Placement kLookSwitcherAt{kBottomRight, {-780.f, 140.f}, {kLookSwitcher, kLookSwitcher}};
+constexpr Placement kGasAt = GridSlot(0);
+constexpr Placement kBrakeAt = GridSlot(1);
+constexpr Placement kAboveGasAt = GridSlot(kButtonColumns);  // the first slot of the second row
+constexpr Placement kTurnLeftAt{kBottomLeft, {560.f, 60.f}, {kButton, kButton}};
+constexpr Placement kTurnRightAt{kBottomLeft, {700.f, 60.f}, {kButton, kButton}};
+constexpr Placement kRadioAt{kTopLeft, {30.f, -30.f}, {kButton, kButton}};
+constexpr Placement kGetOutAt{kTopRight, {-40.f, -140.f}, {200.f, 90.f}};
+constexpr Placement kReloadAt{kBottomRight, {-40.f, 420.f}, {140.f, 140.f}};
+
+constexpr bool OnScreen(const Placement& p) {
+    return p.Min().x >= 0.f && p.Min().y >= 0.f && p.Max().x <= kReferenceScreen.x && p.Max().y <= kReferenceScreen.y;
+}
+
+// Touching edges do not count: one zone may end where the next begins.
+constexpr bool Overlap(const Placement& a, const Placement& b) {
+    return a.Min().x < b.Max().x && b.Min().x < a.Max().x && a.Min().y < b.Max().y && b.Min().y < a.Max().y;
+}
+
+// True when the controls of a panel lie on the reference screen and no two overlap. The grid and
+// the power row are made in loops, so they come as the names and a count. The rotate pad is left
+// out of the layouts, because the buttons lie over it on purpose.
+constexpr bool LayoutIsClear(std::span<const Placement> placed, std::span<const char* const> grid = {},
+                             int powerButtons = 0) {
+    const int fixed = static_cast<int>(placed.size()), slots = static_cast<int>(grid.size());
+    const int count = fixed + slots + powerButtons;
+    auto control = [&](int i) {
+        if (i < fixed) return placed[static_cast<size_t>(i)];
+        return i < fixed + slots ? GridSlot(i - fixed) : PowerSlot(i - fixed - slots);
+    };
+    for (int i = 0; i < count; ++i) {
+        if (!OnScreen(control(i))) return false;
+        for (int j = i + 1; j < count; ++j)
+            if (Overlap(control(i), control(j))) return false;
+    }
+    return true;
+}
+
+// A control added to a panel below belongs in that panel's layout too.
+constexpr Placement kCharacterLayout[] = {kMoveStickAt, kLookSwitcherAt, kRadioAt};
+constexpr Placement kCarLayout[] = {kWheelAt, kGasAt, kBrakeAt};
+constexpr Placement kBikeLayout[] = {kMoveStickAt, kLeanStickAt, kGasAt, kBrakeAt, kAboveGasAt, kGetOutAt};
+constexpr Placement kTankLayout[] = {kMoveStickAt, kLookSwitcherAt, kGasAt,   kBrakeAt,
+                                     kAboveGasAt,  kReloadAt,       kGetOutAt};
+constexpr Placement kCopterLayout[] = {kMoveStickAt, kAltitudeStickAt, kLookSwitcherAt, kReloadAt, kGetOutAt};
+constexpr Placement kMechLayout[] = {kMoveStickAt, kTurnLeftAt, kTurnRightAt, kLookSwitcherAt, kReloadAt, kGetOutAt};
+
+static_assert(LayoutIsClear(kCharacterLayout, kOnFootButtons, kPowerButtonCount), "on-foot controls collide");
+static_assert(LayoutIsClear(kCharacterLayout, kFlightButtons), "flight controls collide");
+static_assert(LayoutIsClear(kCarLayout), "car controls collide");
+static_assert(LayoutIsClear(kBikeLayout), "bike controls collide");
+static_assert(LayoutIsClear(kTankLayout), "tank controls collide");
+static_assert(LayoutIsClear(kCopterLayout, kGunButtons), "helicopter controls collide");
+static_assert(LayoutIsClear(kMechLayout, kGunButtons), "mech controls collide");
+
+Image& MakeImage(const std::string& name, RectTransform& parent, const Placement& p, Color colour) {
+    return ui::CreateImage(name, parent, p.anchor, p.at, p.size, colour);
+}
 
 // Looks through the direct children only and returns the first one with this name, so a second
 // call finds what the first one made. Otherwise it creates the child.
@@ -115,9 +214,9 @@
 // The Joystick sits on the zone, so a touch may begin anywhere in that square and not just on the
 // visible base. The base is a child of the zone and the thumb a child of the base, so moving one
 // carries what is under it.
-Joystick& MakeStick(const char* name, RectTransform& parent, Vec2 anchor, Vec2 at, AxisOption axes,
+Joystick& MakeStick(const char* name, RectTransform& parent, const Placement& at, AxisOption axes,
                     const char* horizontal = "Horizontal", const char* vertical = "Vertical") {
-    Image& zone = ui::CreateImage(name, parent, anchor, at, kStickZone, kZoneColour);
+    Image& zone = MakeImage(name, parent, at, kZoneColour);
     RectTransform& z = Rect(zone);
     Image& base = ui::CreateImage("Base", z, {0.5f, 0.5f}, {}, kStickBase, kBaseColour);
     Image& thumb = ui::CreateImage("Thumb", Rect(base), {0.5f, 0.5f}, {}, kStickThumb, kThumbColour);
@@ -147,8 +246,7 @@
 
 // The aim button beside the rotate pad, with the aim pad on it (off until held).
 LookControlsSwitcher& MakeLookSwitcher(RectTransform& parent, TouchPad& rotate) {
-    Image& img = ui::CreateImage("LookSwitcher", parent, {1.f, 0.f}, kLookSwitcherAt, {kLookSwitcher, kLookSwitcher},
-                                 kPowerColour);
+    Image& img = MakeImage("LookSwitcher", parent, kLookSwitcherAt, kPowerColour);
     ui::CreateText("Text", Rect(img), {0.5f, 0.5f}, {}, {kLookSwitcher, kLookSwitcher}, "Aim", 30);
     GameObject& g = img.gameObject();
     // The pad, the handler and the switcher all live on the button's own object, and the switcher
@@ -166,19 +264,11 @@
     return s;
 }
 
-// Slots run from right to left and then upwards, 126 pixels apart (110 + 16). Slot 7 is column 2,
-// row 1, which gives x = -30 - 252 = -282 and y = 30 + 126 = 156.
-Vec2 GridSlot(int i) {
-    int col = i % kButtonColumns, row = i / kButtonColumns;
-    return kButtonGridCorner + Vec2(-(kButton + kButtonGap) * static_cast<float>(col),
-                                    (kButton + kButtonGap) * static_cast<float>(row));
-}
-
 // One string serves as the object's name, the label and the handler's control name. Callers that
 // drive an axis through onDown and onUp clear the handler's name afterwards.
-ButtonHandler& MakeTouchButton(RectTransform& parent, const std::string& control, Vec2 anchor, Vec2 at,
+ButtonHandler& MakeTouchButton(RectTransform& parent, const std::string& control, const Placement& at,
                                Color colour = kButtonColour) {
-    Image& img = ui::CreateImage(control, parent, anchor, at, {kButton, kButton}, colour);
+    Image& img = MakeImage(control, parent, at, colour);
     ui::CreateText("Text", Rect(img), {0.5f, 0.5f}, {}, {kButton, kButton}, control, 22);
     ButtonHandler& b = *img.gameObject().AddComponent<ButtonHandler>();
     b.Name = control;
@@ -186,21 +276,21 @@
 }
 
 // The slots are counted from the bottom-right corner, so all names are anchored there whatever the
-// size of the panel.
-void MakeButtonGrid(RectTransform& parent, std::span<const char* const> names, int firstSlot = 0) {
+// size of the panel. The first name takes slot 0, as LayoutIsClear assumes.
+void MakeButtonGrid(RectTransform& parent, std::span<const char* const> names) {
     for (size_t i = 0; i < names.size(); ++i)
-        MakeTouchButton(parent, names[i], {1.f, 0.f}, GridSlot(firstSlot + static_cast<int>(i)));
+        MakeTouchButton(parent, names[i], GridSlot(static_cast<int>(i)));
 }
 
 // Accelerate and brake: each sets the manager's axis while held.
-ControlButtonManager& MakePedals(RectTransform& parent, const char* axis, Vec2 gasAt, Vec2 brakeAt) {
+ControlButtonManager& MakePedals(RectTransform& parent, const char* axis) {
     // The manager sits on a holder of its own under the panel, so the pedals' axis is kept apart
     // from other managers, such as the radio's on the character panel.
     RectTransform& holder = ui::CreateStretched("Pedals", parent);
     ControlButtonManager& m = *holder.gameObject().AddComponent<ControlButtonManager>();
     m.AxisName = axis;
-    for (auto [name, at, value] : {std::tuple{"Accelerate", gasAt, 1.f}, std::tuple{"Brake", brakeAt, -1.f}}) {
-        ButtonHandler& b = MakeTouchButton(holder, name, {1.f, 0.f}, at);
+    for (auto [name, at, value] : {std::tuple{"Accelerate", kGasAt, 1.f}, std::tuple{"Brake", kBrakeAt, -1.f}}) {
+        ButtonHandler& b = MakeTouchButton(holder, name, at);
         b.Name.clear();  // only the axis
         // The call is bound by the method's name, so renaming SetAxis means changing these strings
         // too. Pressing sends 1 or -1, and letting go sends 0 to return the axis to rest.
@@ -213,13 +303,13 @@
 // Starts hidden, and no click is bound here: the panel receives the object through its
 // GetOutButton field.
 GameObject& MakeGetOutButton(RectTransform& parent) {
-    Button& b = ui::CreateButton("GetOut", parent, {1.f, 1.f}, {-40.f, -140.f}, {200.f, 90.f}, "Get out", 30);
+    Button& b = ui::CreateButton("GetOut", parent, kGetOutAt.anchor, kGetOutAt.at, kGetOutAt.size, "Get out", 30);
     b.gameObject().SetActive(false);
     return b.gameObject();
 }
 
 Image& MakeReloadIndicator(RectTransform& parent) {
-    Image& img = ui::CreateImage("ReloadIndicator", parent, {1.f, 0.f}, {-40.f, 420.f}, {140.f, 140.f}, kThumbColour);
+    Image& img = MakeImage("ReloadIndicator", parent, kReloadAt, kThumbColour);
     img.type = Image::Type::Filled;
     // Display only, so it must not catch touches meant for the controls around or under it.
     img.raycastTarget = false;
@@ -235,7 +325,7 @@
     // The rotate pad comes first because the look switcher needs it, and it also precedes the
     // buttons that overlap it among the panel's children.
     TouchPad& rotate = MakeRotatePad(rt);
-    Joystick& move = MakeStick("MoveJoystick", rt, {0.f, 0.f}, kMoveStickAt, AxisOption::Both);
+    Joystick& move = MakeStick("MoveJoystick", rt, kMoveStickAt, AxisOption::Both);
     LookControlsSwitcher& look = MakeLookSwitcher(rt, rotate);
     MakeButtonGrid(rt, buttons);
     // The aim pad was made inside MakeLookSwitcher, so it is fetched back from the switcher; the
@@ -257,14 +347,13 @@
     const PowerButton buttons[] = {{"Frypan", "FrypanPower", {}},  {"Power1", "DoPowerMove", 1},
                                    {"Power2", "DoPowerMoveNoObjects", 2}, {"Throw1", "DoThrow", 1},
                                    {"Direction", "SetDirection", {}}};
-    // The row grows leftwards from the top-right corner in steps of 126: -30, -156, -282, -408,
-    // -534.
-    float x = -30.f;
+    static_assert(std::size(buttons) == kPowerButtonCount, "the layout check counts another number of power buttons");
+    int slot = 0;
     for (const PowerButton& b : buttons) {
-        Button& button = ui::CreateButton(b.name, parent, {1.f, 1.f}, {x, -30.f}, {kButton, kButton}, b.name, 20);
+        const Placement p = PowerSlot(slot++);
+        Button& button = ui::CreateButton(b.name, parent, p.anchor, p.at, p.size, b.name, 20);
         button.GetComponent<Image>()->color = kPowerColour;
         button.onClick.calls.Add(&setup, b.action, b.arg);
-        x -= kButton + kButtonGap;
     }
 }
 
@@ -288,7 +377,7 @@
     radio.AxisName = "Radio";
     // A child of the character panel and not of a sub-panel, so switching between on foot and
     // flight leaves it in place.
-    ButtonHandler& b = MakeTouchButton(rt, "Radio", {0.f, 1.f}, {30.f, -30.f});
+    ButtonHandler& b = MakeTouchButton(rt, "Radio", kRadioAt);
     b.Name.clear();
     b.onDown.calls.Add(&radio, "SetAxis", ReceiverArg(1.f));
     b.onUp.calls.Add(&radio, "SetAxis", ReceiverArg(0.f));
@@ -298,28 +387,27 @@
 void BuildCarPanel(RectTransform& controls) {
     auto& car = MakePanel<CarControlPanel>("CarPanel", controls, ControlsType::Car, false);
     RectTransform& rt = Rect(car);
-    RectTransform& zone = ui::CreateRect("Wheel", rt, {0.f, 0.f}, {300.f, 300.f}, kWheelSize);
+    RectTransform& zone = ui::CreateRect("Wheel", rt, kWheelAt.anchor, kWheelAt.at, kWheelAt.size);
     Image& image = ui::CreateImage("WheelImage", zone, {0.5f, 0.5f}, {}, kWheelSize, kBaseColour);
     ui::CreateImage("Spoke", Rect(image), {0.5f, 1.f}, {0.f, -20.f}, {40.f, 120.f}, kThumbColour).raycastTarget = false;
     // The Wheel component takes touches on the fixed zone and gets the picture as a separate rect.
     // The spoke is a child of that picture, so it follows the picture's movement.
     Wheel& wheel = *zone.gameObject().AddComponent<Wheel>();
     wheel.WheelImage = Ref<RectTransform>(&Rect(image));
-    MakePedals(rt, "Vertical", GridSlot(0), GridSlot(1));
+    MakePedals(rt, "Vertical");
 }
 
 // Serves both two-wheelers; they differ in the name, the type and the extra jump button.
 void BuildBikePanel(RectTransform& controls, const char* name, ControlsType type, bool jump) {
     auto& bike = MakePanel<BikeControlPanel>(name, controls, type, false);
     RectTransform& rt = Rect(bike);
-    Joystick& steer = MakeStick("SteerJoystick", rt, {0.f, 0.f}, kMoveStickAt, AxisOption::OnlyHorizontal);
+    Joystick& steer = MakeStick("SteerJoystick", rt, kMoveStickAt, AxisOption::OnlyHorizontal);
     // Limited to the horizontal axis, it writes "Lean" and leaves "Horizontal" to the steering
     // stick, so the two don't compete for one axis.
-    Joystick& lean = MakeStick("LeanJoystick", rt, {1.f, 0.f}, {-500.f, 260.f}, AxisOption::OnlyHorizontal, "Lean");
+    Joystick& lean = MakeStick("LeanJoystick", rt, kLeanStickAt, AxisOption::OnlyHorizontal, "Lean");
     bike.Joysticks = {Ref<Joystick>(&steer), Ref<Joystick>(&lean)};
-    bike.ButtonManager = Ref<ControlButtonManager>(&MakePedals(rt, "Vertical", GridSlot(0), GridSlot(1)));
-    // Slot 5 is the first of the second row, right above the accelerate pedal in slot 0.
-    if (jump) MakeTouchButton(rt, "Jump", {1.f, 0.f}, GridSlot(kButtonColumns));
+    bike.ButtonManager = Ref<ControlButtonManager>(&MakePedals(rt, "Vertical"));
+    if (jump) MakeTouchButton(rt, "Jump", kAboveGasAt);
     bike.GetOutButton = Ref<GameObject>(&MakeGetOutButton(rt));
     bike.GetInAnimationLength = kBikeGetInTime;
 }
@@ -328,13 +416,13 @@
     auto& tank = MakePanel<TankControlPanel>("TankPanel", controls, ControlsType::Tank, false);
     RectTransform& rt = Rect(tank);
     TouchPad& rotate = MakeRotatePad(rt);
-    Joystick& steer = MakeStick("SteerJoystick", rt, {0.f, 0.f}, kMoveStickAt, AxisOption::OnlyHorizontal);
+    Joystick& steer = MakeStick("SteerJoystick", rt, kMoveStickAt, AxisOption::OnlyHorizontal);
     tank.Joysticks = {Ref<Joystick>(&steer)};
-    tank.ButtonManager = Ref<ControlButtonManager>(&MakePedals(rt, "Vertical", GridSlot(0), GridSlot(1)));
+    tank.ButtonManager = Ref<ControlButtonManager>(&MakePedals(rt, "Vertical"));
     // The switcher works from its own links, so the tank panel keeps no reference to it or to its
     // aim pad.
     MakeLookSwitcher(rt, rotate);
-    MakeTouchButton(rt, "Fire2", {1.f, 0.f}, GridSlot(kButtonColumns));
+    MakeTouchButton(rt, "Fire2", kAboveGasAt);
     tank.ReloadIndicator = Ref<Image>(&MakeReloadIndicator(rt));
     tank.GetOutButton = Ref<GameObject>(&MakeGetOutButton(rt));
     tank.GetInAnimationLength = kTankGetInTime;
@@ -346,8 +434,7 @@
     // Returns the panel so that the caller can add what only that vehicle has: the altitude stick
     // for the helicopter, the turn buttons and the get-in time for the mech.
     auto& p = MakePanel<Panel>(name, controls, type, false);
-    const char* guns[] = {"Fire", "Fire2"};
-    AddCharacterControls(p, guns);
+    AddCharacterControls(p, kGunButtons);
     p.AimJoystick.get()->SetEnabled(false);
     p.ReloadIndicator = Ref<Image>(&MakeReloadIndicator(Rect(p)));
     p.GetOutButton = Ref<GameObject>(&MakeGetOutButton(Rect(p)));
@@ -383,14 +470,13 @@
     auto& copter = BuildArmedPanel<HelicopterControlPanel>(controls, "CopterPanel", ControlsType::Copter);
     // With the vertical axis alone in use, "Horizontal" is passed just to reach the last
     // parameter, which keeps height apart from the move stick's "Vertical".
-    MakeStick("AltitudeJoystick", Rect(copter), {1.f, 0.f}, {-1000.f, 260.f}, AxisOption::OnlyVertical, "Horizontal",
+    MakeStick("AltitudeJoystick", Rect(copter), kAltitudeStickAt, AxisOption::OnlyVertical, "Horizontal",
               "Vertical_Heli");
     auto& mech = BuildArmedPanel<MechControlPanel>(controls, "MechPanel", ControlsType::Mech);
     mech.GetInAnimationLength = kMechGetInTime;
-    // The move stick's zone ends at x = 500, so the turn buttons at 560 and 700 stay clear of it.
-    // Both start hidden and are handed to the panel.
-    ButtonHandler& left = MakeTouchButton(Rect(mech), "TurnLeft", {0.f, 0.f}, {560.f, 60.f});
-    ButtonHandler& right = MakeTouchButton(Rect(mech), "TurnRight", {0.f, 0.f}, {700.f, 60.f});
+    // Both turn buttons start hidden and are handed to the panel.
+    ButtonHandler& left = MakeTouchButton(Rect(mech), "TurnLeft", kTurnLeftAt);
+    ButtonHandler& right = MakeTouchButton(Rect(mech), "TurnRight", kTurnRightAt);
     mech.RotateLeft = Ref<GameObject>(&left.gameObject());
     mech.RotateRight = Ref<GameObject>(&right.gameObject());
     left.gameObject().SetActive(false);
